The mouse and key test for the check-box tree runs five user actions in one chain. A failed message check at the first click stops the rest, and the Space check relies on a tick left by that click. The handling of received messages is copied for each action, the tree's position in the host is repeated as bare numbers, and check states are set through raw item lookups. Give each behaviour its own test with its own starting state, state shared steps once, and keep every present check. A single label click should also be checked for the tree name.

MouseAndKeysOnTheTree covers five actions in one body: a click on a check box, a click on a label, a double click on a label, the Space key, and a click on a box while check boxes are off. They share one tree, one driver and one messages vector, so each action starts from whatever the previous one left behind.

The first cost of this is lost information. The check after the first click is ASSERT_EQ on the messages vector. If that click sent two messages instead of one, the test would return there, and nothing would be learned about labels, Space or the switched-off boxes, although those are separate behaviours.

The second cost is a hidden precondition. The Space part expects State("r") to be 3 after toggling r/b. That holds only because r/a was ticked much earlier by the mouse click. A reader who looks at the Space lines alone would expect 2, since nothing nearby says that r/a is ticked. The last part has the same dependence, because it expects r/a to stay at 3.

The third cost is repetition. The label, double-click and Space parts each clear messages before acting, and every part takes the notes afterwards. The two single clicks then compare the message list, the item and the state in nearly the same lines. Forgetting one clear would mix the messages of two actions, and the failure would point at the wrong one.

I want four tests: the check-box click, label clicks, Space, and the click with boxes off. The single and double label clicks stay together in their present order, because the double click is described as behaving like single clicks and both concern the same label. Splitting them as well would add another tree setup for little gain.

The Space and boxes-off tests set r/a to 3 themselves before acting. For Space, the present run has r/a at 3 from the mouse and r/b at 1; Space takes r/b to 3 and r to 3. In the new test r/a is 3 from an explicit call, r/b is 1 as a new item, and the same key gives 3 and 3. The setup does not disturb the check that no note arrives, because the tree's parent only hears of ticks and label clicks made with the mouse.

For the single clicks, a fixture method takes the notes, asserts that the messages are exactly the one expected, and compares tree name, item and state. It creates its own messages vector, so there is nothing to clear between actions. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, since nothing after the call reads the notes, and the remaining state checks are useful even when the message was wrong.

That method also decides where the tree name is checked. At present only the tick is compared with TreeFormat, while the label click's note is never asked for its name. Both kinds use the same TreeItemNotify, and the tree sends them through one function that takes only message, item and state, so the name is very probably filled in the same way for both. Checking it in the shared method closes that gap without a special case for ticks.

The double click cannot use the method. The present lines deliberately accept any non-zero number of messages and only require each one to be kTreeItemClickedMessage. I keep that as it is, with a local vector, because demanding a count would claim more than the test knows today.

The geometry has a similar duplication. The tree is created at RECT{4, 4, 256, 316}, and StateIcon and Label each add 4 to both coordinates. Label also adds another 4 to reach inside the text, so the same digit means two different things on one line. Naming the rectangle once and deriving the offset from its left and top leaves the inset as the only bare 4 in the helpers.

The arithmetic does not change. For a state icon at {22, 20, 38, 36}, the present code gives x = 4 + 30 = 34 and y = 4 + 28 = 32, and taking the offset from the named rectangle gives the same point. For a label at {40, 20, 80, 40}, both give x = 4 + 40 + 4 = 48 and y = 4 + 30 = 34. The comment above StateIcon calls both points the middle, which is wrong for the label's x, so I correct it along the way.

Setting a check state is spelled as tree_.SetCheckState(items_.at(...), n) in the table test, the new-item test and the topmost-nodes test, whereas reading one already goes through State(path). A matching SetState(path, state) makes the two symmetrical. It has to return the bool, because the table test asserts on it; the other places ignore the result, as they do now.

I considered keeping the single test and only adding the note helper. That would shorten it but leave the chain and the borrowed tick in place, which are the real weaknesses. The driver moves into the fixture, since three of the tests need it. It has to be declared after host_, whose paint manager it is given. It is then built before the window is created, which should be harmless because the driver probably only keeps the manager pointer until it is used.

What the tests should pin down is the same set of facts as before: a box click sends one tick message with state 3, ticks r/a, leaves r partly ticked at 2 and selects the item; a label click sends one message with state 0 and leaves r/b at 1; Space ticks silently; and a switched-off box neither changes nor sends. Each of these can now fail without hiding another test's result.

@@ -26,7 +26,7 @@
  protected:
   MulStatusTreeTest() : env_(Skin()), host_(u"Host.xml") {
     host_.Create(nullptr, u"Host", uibase::WS_POPUP | uibase::WS_VISIBLE, 0);
-    tree_.CreateChild(host_.GetHWND(), RECT{4, 4, 256, 316}, uibase::WS_VISIBLE);
+    tree_.CreateChild(host_.GetHWND(), kTreeRect, uibase::WS_VISIBLE);
     tree_.SetTreeName(u"TreeFormat");
     env_.RunUntilIdle();
   }
@@ -47,16 +47,37 @@
     }
   }
   int State(const std::string& p) { return tree_.GetItemState(items_.at(p)); }
-  // The middle of an item's check box or label, in the host's client pixels.
+  bool SetState(const std::string& p, int state) {
+    return tree_.SetCheckState(items_.at(p), state);
+  }
+
+  // Takes the host's notes, which must be one |message| about the item at |p|.
+  void ExpectOneNote(uibase::UINT message, const std::string& p, int state) {
+    std::vector<uibase::UINT> messages;
+    const auto notes = host_.TakeTreeNotes(&messages);
+    ASSERT_EQ(messages, std::vector<uibase::UINT>{message});
+    EXPECT_EQ(notes[0]->treeName, u"TreeFormat");
+    EXPECT_EQ(notes[0]->item, items_.at(p));
+    EXPECT_EQ(notes[0]->state, state);
+  }
+
+  // Where the tree lies in the host's client area.
+  static constexpr RECT kTreeRect{4, 4, 256, 316};
+  // The tree's column |x| at half the height of |rc|, in the host's client pixels.
+  static POINT InHost(int x, const RECT& rc) {
+    return POINT{kTreeRect.left + x, kTreeRect.top + (rc.top + rc.bottom) / 2};
+  }
+  // The middle of an item's check box, in the host's client pixels.
   POINT StateIcon(const std::string& p) {
     RECT rc{};
     EXPECT_TRUE(tree_.GetStateIconRect(items_.at(p), &rc));
-    return POINT{4 + (rc.left + rc.right) / 2, 4 + (rc.top + rc.bottom) / 2};
+    return InHost((rc.left + rc.right) / 2, rc);
   }
+  // A point just inside the left edge of an item's label, likewise.
   POINT Label(const std::string& p) {
     RECT rc{};
     EXPECT_TRUE(tree_.GetLabelRect(items_.at(p), &rc));
-    return POINT{4 + rc.left + 4, 4 + (rc.top + rc.bottom) / 2};
+    return InHost(rc.left + 4, rc);
   }
 
   result_ui_test::ProgramFolder program_;
@@ -64,6 +85,7 @@
   std::string skin_path_;
   UiTestEnvironment env_;
   ResultHostWindow host_;
+  UiDriver driver_{host_.GetPaintManager()};
   KUITraversableTreeCtrl<KUIMulStatusTree> tree_;
   std::map<std::string, HTREEITEM> items_;
 };
@@ -88,7 +110,7 @@
   for (const auto& [path, item] : items_)
     EXPECT_EQ(tree_.GetItemState(item), 1) << path << ": a new item is not ticked";
   for (const Step& s : steps) {
-    ASSERT_TRUE(tree_.SetCheckState(items_.at(s.item), s.state));
+    ASSERT_TRUE(SetState(s.item, s.state));
     for (const auto& [path, state] : s.expect)
       EXPECT_EQ(State(path), state) << "after setting " << s.item << " to " << s.state << ": " << path;
   }
@@ -96,74 +118,71 @@
 
 TEST_F(MulStatusTreeTest, ANewItemUnderATickedParentMakesItPartlyTicked) {
   Build({"r", "r/a", "r/b"});
-  tree_.SetCheckState(items_.at("r"), 3);
+  SetState("r", 3);
   Build({"r/c"});
   EXPECT_EQ(State("r/c"), 1);
   EXPECT_EQ(State("r"), 2);
   // Items without a box take no part in a level's state.
   HTREEITEM plain = tree_.InsertCheckItem(u"plain", items_.at("r"), nullptr, 0);
-  tree_.SetCheckState(items_.at("r/c"), 3);
+  SetState("r/c", 3);
   EXPECT_EQ(State("r"), 3);
   EXPECT_EQ(tree_.GetItemState(plain), 0);
 }
 
 TEST_F(MulStatusTreeTest, TheTopmostTickedNodesAreListed) {
   Build({"r", "r/a", "r/a/x", "r/a/y", "r/b", "s", "s/c"});
-  tree_.SetCheckState(items_.at("r/a/x"), 3);
-  tree_.SetCheckState(items_.at("r/b"), 3);
-  tree_.SetCheckState(items_.at("s"), 3);
+  SetState("r/a/x", 3);
+  SetState("r/b", 3);
+  SetState("s", 3);
   std::vector<base::string16> found;
   for (HTREEITEM i = tree_.FindFirstTicked(nullptr); i; i = tree_.FindNextTicked(i))
     found.push_back(tree_.GetItemText(i));
   EXPECT_EQ(found, (std::vector<base::string16>{u"x", u"b", u"s"}));
 }
 
-TEST_F(MulStatusTreeTest, MouseAndKeysOnTheTree) {
+TEST_F(MulStatusTreeTest, AClickOnACheckBoxTicksAndSelectsTheItem) {
   Build({"r", "r/a", "r/b"});
-  UiDriver driver(host_.GetPaintManager());
-  std::vector<uibase::UINT> messages;
-
-  // A click on a check box: one tick message, no label message, and the item is selected.
-  driver.ClickAt(StateIcon("r/a"));
-  auto notes = host_.TakeTreeNotes(&messages);
-  ASSERT_EQ(messages, std::vector<uibase::UINT>{kTreeItemTickedMessage});
-  EXPECT_EQ(notes[0]->treeName, u"TreeFormat");
-  EXPECT_EQ(notes[0]->item, items_.at("r/a"));
-  EXPECT_EQ(notes[0]->state, 3);
+  // One tick message, no label message.
+  driver_.ClickAt(StateIcon("r/a"));
+  ExpectOneNote(kTreeItemTickedMessage, "r/a", 3);
   EXPECT_EQ(State("r/a"), 3);
   EXPECT_EQ(State("r"), 2);
   EXPECT_EQ(tree_.GetSelectedItem(), items_.at("r/a"));
+}
 
-  // A click on a label: one label message with state 0; the tick stays.
-  messages.clear();
-  driver.ClickAt(Label("r/b"));
-  notes = host_.TakeTreeNotes(&messages);
-  ASSERT_EQ(messages, std::vector<uibase::UINT>{kTreeItemClickedMessage});
-  EXPECT_EQ(notes[0]->item, items_.at("r/b"));
-  EXPECT_EQ(notes[0]->state, 0);
+TEST_F(MulStatusTreeTest, ClicksOnALabelSendLabelMessages) {
+  Build({"r", "r/a", "r/b"});
+  // One label message with state 0; the tick stays.
+  driver_.ClickAt(Label("r/b"));
+  ExpectOneNote(kTreeItemClickedMessage, "r/b", 0);
   EXPECT_EQ(State("r/b"), 1);
 
   // A double click on a label sends label messages like single clicks.
-  messages.clear();
-  driver.DoubleClickAt(Label("r/b"));
-  notes = host_.TakeTreeNotes(&messages);
+  driver_.DoubleClickAt(Label("r/b"));
+  std::vector<uibase::UINT> messages;
+  host_.TakeTreeNotes(&messages);
   ASSERT_FALSE(messages.empty());
   for (uibase::UINT m : messages)
     EXPECT_EQ(m, kTreeItemClickedMessage);
+}
 
-  // Space toggles the caret item without a message.
-  messages.clear();
+TEST_F(MulStatusTreeTest, SpaceTogglesTheCaretItemWithoutAMessage) {
+  Build({"r", "r/a", "r/b"});
+  SetState("r/a", 3);
   tree_.SelectItem(items_.at("r/b"));
   uibase::SetFocus(tree_.GetHWND());
   uibase::SendMessage(tree_.GetHWND(), uibase::WM_KEYDOWN, uibase::VK_SPACE, 0);
   EXPECT_EQ(State("r/b"), 3);
   EXPECT_EQ(State("r"), 3);
-  EXPECT_TRUE(host_.TakeTreeNotes(&messages).empty());
+  EXPECT_TRUE(host_.TakeTreeNotes(nullptr).empty());
+}
 
-  // With check boxes off a click on a box changes and sends nothing.
+TEST_F(MulStatusTreeTest, WithCheckBoxesOffAClickOnABoxChangesAndSendsNothing) {
+  Build({"r", "r/a", "r/b"});
+  SetState("r/a", 3);
   tree_.SetCheckBoxesOn(false);
-  driver.ClickAt(StateIcon("r/a"));
-  EXPECT_TRUE(host_.TakeTreeNotes(&messages).empty());
+  driver_.ClickAt(StateIcon("r/a"));
+  EXPECT_TRUE(host_.TakeTreeNotes(nullptr).empty());
   EXPECT_EQ(State("r/a"), 3);
 }
 
